The sampling run states some of its rules more than once. In sampleSteps, three separate wrappers tie reading the sample count, working out the step and the too-narrow check to the count's box. Putting two ends in order is written out in sampleSteps and again in applyManualRange. sampleLine and sampleLineCompiled prepare their point list with the same two lines. A later change to one copy can easily miss another. State each of these rules once, and keep results, errors, error places and the order of effects exactly as they are.

sampleSteps does two jobs in its first half. It orders the interval and writes it back to Edit2 and Edit3, and then it turns the interval and the text of Edit4 into a SampleGrid. The second job takes three readingAt calls, all with countBox: one around strToInt, one around the division, and one around raiseStepTooSmall. The comment above them explains why the count's box is the right place for the faults of the division, but the code has to repeat that decision at each statement. Someone who adds a fourth check on the grid has to remember the wrapper, and a forgotten one would probably send the error out without its place.

The natural unit is the grid itself. Count, step and the narrowness check depend on the ordered interval and one box, and their input errors all belong to the same place: the count's box. So I move them into a function called readGrid that returns the finished SampleGrid and raises plain errors. sampleSteps calls it inside a single readingAt with countBox. The comment about N = 0, equal ends and N = 1 moves along with the division it describes.

I considered letting readGrid attach the place itself. I prefer the wrapper at the call, because countBox is still needed further down for bar.setMax, where a negative maximum is refused. With both uses in sampleSteps, the box is named once there and the reader sees which two steps blame it. I do not fold setMax into the same wrapper, because the formula lines and the bar's minimum are handled between the two, and moving them would change the order of effects.

One wrapper around three statements behaves like three wrappers only if nothing between them can fail in a way that should go unplaced. Nothing stands between them except local variables. The one call that was inside a wrapper alongside strToInt is form.boxText(Box::Edit4), and it stays inside. What readingAt does with an out-of-memory error is decided in readingAt, which I leave alone, so such an error is treated as it is now.

The write to state.step needs care. Today it happens after the narrowness check, so a run that fails on the count leaves the earlier step in place. With the new lines the assignment state.step = grid.step follows the readingAt call, so a failure inside readGrid still skips it. The grid used to take its step from state.step just after that assignment, so the value it holds is the same double.

Take the ends 10 and 0 with 4 in Edit4. Under the present lines the ends become 0 and 10, the boxes are written, the count is 4 and the step is 2.5, giving the grid 0, 2.5, 4. The new lines order the same way, write the same boxes and return the same grid from readGrid. For the ends 0 and 5E-324, the smallest positive double, the same count gives a quarter of that value, which rounds to 0. Both versions reach raiseStepTooSmall after writing the boxes and before touching state.step. With equal ends and a count of 4 the step is also 0, but xmin < xmax is false, so both versions go on.

The ordering is the second repetition. sampleSteps swaps when xmin > xmax, and applyManualRange swaps when state.ymax < state.ymin. These are the same comparison written from opposite sides, so one orderEnds with high < low serves both. Equal ends are not swapped in either form, which also leaves a zero and a negative zero where they were typed. In applyManualRange the two box reads keep their order, so a bad Edit6 still leaves the new ymin behind, as the comment there says. I considered std::minmax, but it returns a pair that would have to be unpacked into both variables, which reads worse than a swap.

The third repetition is the start of sampleLine and sampleLineCompiled: make a lista, then call expectPoints with the count raised to at least 0. The clamp matters, because a negative count cast straight to std::size_t would be enormous. That makes it a poor thing to keep in two copies, so pointListFor does both steps. A count of -3 asks for 0 points before and after.

Since count is no longer a local of sampleSteps, the bar's maximum, the memory check and the parallel plan read grid.count instead. It is the same std::int32_t, so the arguments keep their types and values. None of the new functions needs a declaration elsewhere, because they sit beside sampleSteps, which is itself called only from within this code. The window code and the live plot keep calling sampleBoxes and applyManualRange with the same signatures.

Existing tests of the run should pass unchanged, and that is the main check. The cases worth pinning down are a count that is not a number, a count of 0 and a too narrow interval, each carrying Edit4 as its place and leaving state.step untouched. A reversed manual range such as 5 and -1 should come out as -1 and 5, and a reversed interval should read in order in its boxes even when the count then fails.

@@ -65,25 +65,40 @@
         messages::withText(messages::kStepTooSmall, floatToStr(xmin) + " .. " + floatToStr(xmax)));
 }
 
+// Puts the two ends of a range in order: the X interval's, or the typed value range's.
+void orderEnds(double& low, double& high) {
+    if (high < low) std::swap(low, high);
+}
+
+// An empty point list that expects the grid's samples; a negative count expects none.
+std::unique_ptr<lista> pointListFor(const SampleGrid& grid) {
+    auto points = std::make_unique<lista>();
+    points->expectPoints(static_cast<std::size_t>(std::max(grid.count, 0)));
+    return points;
+}
+
+// The grid over the ordered interval, with the sample count read from its box. Every error of
+// the input raised here belongs to that box; the caller attaches it as the place.
+SampleGrid readGrid(const MainForm& form, double xmin, double xmax) {
+    const std::int32_t count = strToInt(form.boxText(Box::Edit4));
+    // N = 0 fails here with a division fault; xmin = xmax makes it 0/0, an invalid operation;
+    // N = 1 over an interval wider than the double range overflows. A larger count mends each.
+    const double step =
+        storeDouble(divide(extended{xmax} - extended{xmin}, static_cast<extended>(count)));
+    // An interval so narrow that the step rounds to nothing would sample one X over and over.
+    if (step == 0 && xmin < xmax) raiseStepTooSmall(xmin, xmax);
+    return SampleGrid{xmin, step, count};
+}
+
 std::unique_ptr<nagylista> sampleSteps(MainForm& form, PlotState& state, double xmin, double xmax) {
     // The interval, ordered, is written back on every run: "+100" reads "100" afterwards.
-    if (xmin > xmax) std::swap(xmin, xmax);
+    orderEnds(xmin, xmax);
     form.setBoxText(Box::Edit2, floatToStr(xmin));
     form.setBoxText(Box::Edit3, floatToStr(xmax));
 
-    // N = 0 fails here with a division fault; xmin = xmax makes it 0/0, an invalid operation;
-    // N = 1 over an interval wider than the double range overflows. A larger count mends each,
-    // so the count's box is the place of all three.
     const ErrorPlace countBox = ErrorPlace::inputBox(Box::Edit4);
-    const std::int32_t count =
-        readingAt(countBox, [&] { return strToInt(form.boxText(Box::Edit4)); });
-    const double step = readingAt(countBox, [&] {
-        return storeDouble(divide(extended{xmax} - extended{xmin}, static_cast<extended>(count)));
-    });
-    // An interval so narrow that the step rounds to nothing would sample one X over and over.
-    if (step == 0 && xmin < xmax) readingAt(countBox, [&] { raiseStepTooSmall(xmin, xmax); });
-    state.step = step;
-    const SampleGrid grid{xmin, state.step, count};
+    const SampleGrid grid = readingAt(countBox, [&] { return readGrid(form, xmin, xmax); });
+    state.step = grid.step;
 
     auto curves = std::make_unique<nagylista>();
 
@@ -92,16 +107,17 @@
     const std::vector<std::string> lines = form.formulaLines();
     ProgressBar& bar = form.progressBar();
     bar.setMin(0);
-    readingAt(countBox, [&] { bar.setMax(progressMaximum(count, lines.size())); });
+    readingAt(countBox, [&] { bar.setMax(progressMaximum(grid.count, lines.size())); });
 
     // On Linux running out of memory kills the process rather than failing an allocation, so
     // the run asks before it keeps its points.
-    if (pointStorageBytes(count, lines.size()) > availableMemoryBytes()) throw OutOfMemoryError();
+    if (pointStorageBytes(grid.count, lines.size()) > availableMemoryBytes())
+        throw OutOfMemoryError();
 
     const bool radian = form.radianChecked();
     state.curveFormulas = lines;
     state.curveRadian = radian;
-    const ParallelPlan plan = parallelPlanFor(count, samplingThreadCount());
+    const ParallelPlan plan = parallelPlanFor(grid.count, samplingThreadCount());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto lineNumber = static_cast<std::int32_t>(i + 1);
         addCurve(*curves, readingAt(ErrorPlace::formulaLine(lineNumber, lines[i]), [&] {
@@ -138,8 +154,7 @@
 
 std::unique_ptr<lista> sampleLine(const std::string& line, bool radian, const SampleGrid& grid,
                                   ProgressBar& bar, PlotState& state, bool startsRange) {
-    auto points = std::make_unique<lista>();
-    points->expectPoints(static_cast<std::size_t>(std::max(grid.count, 0)));
+    auto points = pointListFor(grid);
     Sor infix;
     Sor postfix;
     // k counts in 64 bits so that N = 2^31 - 1 ends; the run never gets here with N < 1 and a
@@ -162,8 +177,7 @@
 std::unique_ptr<lista> sampleLineCompiled(const std::string& line, bool radian,
                                           const SampleGrid& grid, ProgressBar& bar,
                                           PlotState& state, bool startsRange) {
-    auto points = std::make_unique<lista>();
-    points->expectPoints(static_cast<std::size_t>(std::max(grid.count, 0)));
+    auto points = pointListFor(grid);
     CompiledFormula formula(line);
     constexpr std::size_t kBlock = CompiledFormula::kBlockSize;
     double xs[kBlock];
@@ -221,7 +235,7 @@
     // ymin is replaced before Edit6 is read: a bad Edit6 leaves the new ymin behind.
     state.ymin = floatInBox(form, Box::Edit5);
     state.ymax = floatInBox(form, Box::Edit6);
-    if (state.ymax < state.ymin) std::swap(state.ymin, state.ymax);
+    orderEnds(state.ymin, state.ymax);
 }
 
 void handOffToPlot(MainForm& form, PlotState& state) {
